FindFolded can answer from the wrong folder. Once a folder is kept, its path is trusted for as long as the folder itself reports no change. A path can come to lead elsewhere without such a report: a link in it is pointed at another folder, a folder above it is renamed, or the current folder changes under a relative path or "". Callers then get names that do not exist where they look. A look-up should answer for the folder its path leads to at that moment. When room is needed, kept folders no longer reached by their paths should go first.

Known is where the wrong answer starts. It looks the path up in watchOf_, and when the path is there it returns the names of the folder behind that watch without further question. The key is a string, but the inotify watch belongs to the folder that the string led to when the watch was added. Nothing in that first line of Known checks that the two still belong together.

inotify reports on the watched folder itself: entries made or removed in it, and its own removal or renaming. It says nothing when a symbolic link in the path is pointed elsewhere, when a folder further up is renamed, or when the process changes its current folder. In all three cases the folder that was watched is untouched, so no report arrives and the entry in watchOf_ stays.

The current folder matters most here. ExactNames.cpp passes "" when the folder is ".", and Paths.cpp passes a parent or a partly built result, which may probably be relative as well. The string "" means a different folder after every chdir. Whether the program calls chdir while it runs still has to be checked, but a function that accepts "" as the current folder should hold up when it does.

A concrete case: "link" points to folder one, which holds "Readme.txt", and it has been looked into often enough to be kept. Then "link" is pointed at folder two, which holds "README.TXT". Today a look-up of "readme.txt" in "link" finds the path in watchOf_, gets the names of one, and the answer is "Readme.txt", a name that two does not contain. With the check in place, Known sees that "link" leads to another folder, lets the old one go and returns nullptr. The folder is then read for that look-up alone, and the answer is "README.TXT".

The remedy is to remember which folder was kept, and to compare that with where the path leads now. On Linux the device and inode numbers identify a folder independently of its path, so each Folder stores a FolderId made of these two. IdOf obtains it with one stat call, which follows links just as the watch does. It uses "." for the empty path, as the existing calls do, and yields nothing when the path leads to no folder.

I consider two alternatives and reject both. Turning every path into an absolute one before using it as a key would deal with chdir, but not with a link that changes or a parent that is renamed. Watching every folder above the kept one would catch the renames, but it needs many more watches, has to treat links separately, and still says nothing about chdir. Comparing the identity covers the three cases with one rule.

The price is one stat for each look-up in a kept folder. That cost does not grow with the number of entries, so the benefit of keeping a large folder remains. Folders that are still below kReadingsBeforeKept pay nothing extra, because Known calls IdOf only when the path is already in watchOf_, and Keep calls it only once the count is reached. This is why I do not simply call stat at the top of Known.

When the identities differ, only the spelling is wrong, not necessarily the folder. A folder can be known by several spellings in dirs, for example a relative and an absolute one, and after a chdir the absolute one is still right. So Release removes just the one spelling from watchOf_ and from dirs, and calls Forget only when no spelling is left. Calling Forget at once would throw away names that another path still uses correctly.

Release also erases the path from readings_. Without that, the count would already be at the limit, and the very next look-up would set up a new watch and read the folder to keep it. A program that switches its current folder between look-ups would then add and end a watch each time, and the comment on Known already says that ending the reports costs time. Starting the count again means that such a path is mostly just read, and it is kept once it has settled.

Setting up a kept folder needs the same care, so I move that part of Known into Keep. The path could change between the first stat, the watch and the reading, and then the stored identity would not match the names. Keep therefore takes the identity first, adds the watch, reads the folder if it is fresh, and asks IdOf again at the end. If the answer differs, it returns nullptr, and it forgets the folder only if it was fresh. An already kept folder that is reached by a second spelling is left alone in that case.

There is a consequence for the limit of kept folders. After a chdir, relative paths that nobody asks for again are never compared, so their folders would hold their places indefinitely. Today, when the limit is reached, Known forgets whatever folders_.begin() happens to be, which may well be a folder in use. MakeRoom first releases the spellings that no longer lead to their folder, and falls back to the present choice only if the cache is still full. That takes one stat per known spelling, but only when a folder is about to be kept and the cache is full, which is modest beside adding a watch and reading a folder.

Some edge cases are worth spelling out. If the path no longer exists, IdOf yields nothing, which never equals a stored FolderId, so the spelling is released and the reading that follows probably fails, which should give an empty answer. If a folder is deleted and its inode number is used again for a new one, the identities could match, but the system reports the deletion of a watched folder, and those reports should be applied before Known is asked. On a file system whose inode numbers are not stable, the comparison fails too often, which costs extra readings but does not give a wrong answer.

What callers get for a path that still leads to the same folder stays as it is: Known returns the same names from the same map. The count up to kReadingsBeforeKept, the clearing of readings_ above 4096 entries, and the order of watching before reading all stay too. The only results that differ are those which today describe a folder the path has left.

A test should look into a folder through a link at least eight times, so that it is kept, then point the link at a second folder whose entry has the same letters in another case, and expect the second spelling. The same pattern should be repeated with chdir and "", and with a parent that is renamed and made anew. It should also go on for more than eight look-ups after the change, so that the second folder is kept in turn, and then add an entry there and expect to find it. One more case should keep a folder under both an absolute and a relative path, change the current folder, and check that the absolute path still answers correctly.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +43,22 @@
   if (it == names.end()) return;
   std::erase(it->second, name);
   if (it->second.empty()) names.erase(it);
+}
+
+// Which folder it is, by whatever path it is reached.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// The folder the path `dir` leads to at this moment; nothing when it leads to none.
+std::optional<FolderId> IdOf(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
 }
 
 // Reads a whole folder; false when it cannot be read.
@@ -80,29 +98,48 @@
   struct Folder {
     Names names;
     std::vector<std::string> dirs;  // the spellings it was asked for by
+    FolderId id;                    // the folder these spellings led to when it was kept
   };
 
-  // The names of a folder kept up to date, read now if needed; nullptr when it is not kept.
+  // The names of the folder `dir` leads to now, kept up to date, read now if needed; nullptr
+  // when it is not kept.
   // A folder is kept once it has been read a few times: a short run that looks into a folder
   // now and then just reads it, and never asks for reports (whose ending costs some time).
   const Names* Known(const std::string& dir) {
-    if (const auto it = watchOf_.find(dir); it != watchOf_.end()) return &folders_[it->second].names;
+    if (const auto it = watchOf_.find(dir); it != watchOf_.end()) {
+      // No report tells that the path leads elsewhere now: a link in it was changed, a folder
+      // above was renamed, or the current folder is another one.
+      const Folder& folder = folders_[it->second];
+      if (IdOf(dir) == folder.id) return &folder.names;
+      Release(dir);
+    }
     if (readings_.size() > 4096) readings_.clear();
     if (++readings_[dir] < kReadingsBeforeKept) return nullptr;
+    return Keep(dir);
+  }
+
+  // Starts to keep the folder `dir` leads to and gives its names; nullptr when it cannot be kept.
+  const Names* Keep(const std::string& dir) {
     if (fd_ == -2) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return nullptr;
-    if (folders_.size() >= kKeptFolders) Forget(folders_.begin()->first);
+    const std::optional<FolderId> id = IdOf(dir);
+    if (!id) return nullptr;
+    MakeRoom();
     // Watched before it is read, so no change falls between the two.
     const int wd = ::inotify_add_watch(fd_, dir.empty() ? "." : dir.c_str(), kWatched);
     if (wd < 0) return nullptr;
     auto [it, fresh] = folders_.try_emplace(wd);
-    if (fresh && !ReadFolder(dir, it->second.names)) {
-      Forget(wd);
+    Folder& folder = it->second;
+    if (fresh) folder.id = *id;
+    const bool read = !fresh || ReadFolder(dir, folder.names);
+    // Asked again at the end: the path may have come to lead elsewhere in the meantime.
+    if (!read || IdOf(dir) != folder.id) {
+      if (fresh) Forget(wd);
       return nullptr;
     }
-    it->second.dirs.push_back(dir);
+    folder.dirs.push_back(dir);
     watchOf_[dir] = wd;
-    return &it->second.names;
+    return &folder.names;
   }
 
   void Forget(int wd) {
@@ -111,6 +148,31 @@
     for (const std::string& dir : it->second.dirs) watchOf_.erase(dir);
     folders_.erase(it);
     ::inotify_rm_watch(fd_, wd);
+  }
+
+  // Lets go of one spelling, and of its folder when no other spelling is left. The readings of
+  // the spelling are counted anew, so a path that keeps changing is not watched each time.
+  void Release(const std::string& dir) {
+    const auto known = watchOf_.find(dir);
+    if (known == watchOf_.end()) return;
+    const int wd = known->second;
+    watchOf_.erase(known);
+    readings_.erase(dir);
+    Folder& folder = folders_[wd];
+    std::erase(folder.dirs, dir);
+    if (folder.dirs.empty()) Forget(wd);
+  }
+
+  // Makes room for one more folder. Spellings that lead elsewhere now go first; a folder still
+  // reached by its path is forgotten only when that frees no place.
+  void MakeRoom() {
+    if (folders_.size() < kKeptFolders) return;
+    std::vector<std::string> stale;
+    for (const auto& [dir, wd] : watchOf_) {
+      if (IdOf(dir) != folders_[wd].id) stale.push_back(dir);
+    }
+    for (const std::string& dir : stale) Release(dir);
+    if (folders_.size() >= kKeptFolders) Forget(folders_.begin()->first);
   }
 
   // Applies what the system has reported since the last look-up.
